When a check on a randomly drawn picture fails in the picture size test, the report often does not say which picture it was. A mismatch between two sizes prints the raw bytes of the structs. Every failure in the random loop should name the picture's pixels and the size it is shown at, and the pixels kept once they are known. Sizes should read as width by height with their unit, so a failure can be understood without a debugger.

The loop draws a picture, computes `shown`, and then runs a series of assertions on it. Only two of the checks say which picture they were given, by streaming `pixels.width` and `pixels.height` after the macro. The bounds checks right after `ShownSize` report one side of `shown` against a limit, and the check that one side fills the text area reports only that its condition was false. The shape check on `kept` also has no message. As the first failed `ASSERT_` leaves the test, that one report is all a maintainer gets to work from.

The second problem is how the sizes print. `TwipSize` and `PixelSize` have `operator==` but no stream operator in their header, so GoogleTest falls back to dumping their bytes. Take a picture of 100 by 50 pixels, for which the test expects 1500 by 750 twips. If `ShownSize` gave 1500 by 749, the present `ASSERT_EQ` would print the expected value as an 8-byte object, `DC-05 00-00 EE-02 00-00` on a little-endian machine. With the new printers the same failure reads `1500x749 twips` against `1500x750 twips`, and the trace adds that the picture is `100x50 pixels`.

For the context I use `SCOPED_TRACE` and not a longer message on each assertion. The code already shows what the per-assertion way leads to: the same text is repeated in two places and forgotten in the others. A trace placed directly after `shown` is computed covers every check that follows in that iteration, including any added later. The two hand-written messages then say nothing new, so the trace replaces them. `kept` does not exist yet at that point, so it gets a second trace as soon as it is computed, and the earlier checks do not mention it.

For the printing I define `PrintTo` for both structs in namespace `abacore`, because GoogleTest finds it through argument-dependent lookup. A stream operator in the header would also work, but the program itself has no evident need for one, and this is a concern of the test. The functions are `static`, so they cannot clash at link time with a similar helper in another test file. `Message` does not call `PrintTo` by itself, which is why the traces go through `testing::PrintToString`. The unit is part of the text, since twips and pixels are easily confused when both appear in one report.

The check that a large picture fills a side needs one thing more, namely the limits it was compared with. It now streams `widest` and `tallest` as a `TwipSize`, which comes to `10178x13680 twips`. A shown size of 10177 by 5000 is then recognisable at once as a rounding slip in the width.

No condition, tolerance or random draw changes, so the test accepts and rejects the same results as before. The traces build a few short strings in each of the 20000 iterations, which should be a small cost. I see no need for a test of the printers themselves; making one assertion fail on purpose for a moment is enough to check the wording.

@@ -4,7 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+
+namespace abacore {
+
+// How a failed check names a size; without these GoogleTest prints the bytes of the struct.
+static void PrintTo(const TwipSize& size, std::ostream* out) {
+    *out << size.width << "x" << size.height << " twips";
+}
+
+static void PrintTo(const PixelSize& size, std::ostream* out) {
+    *out << size.width << "x" << size.height << " pixels";
+}
+
+} // namespace abacore
 
 using namespace abacore;
 
@@ -22,23 +36,27 @@
         const PixelSize pixels{std::uniform_int_distribution(1, most)(random),
                                std::uniform_int_distribution(1, most)(random)};
         const TwipSize shown = ShownSize(pixels);
+        // Every check below names the picture it failed on.
+        SCOPED_TRACE(testing::Message() << "picture " << i << ": " << testing::PrintToString(pixels)
+                                        << ", shown at " << testing::PrintToString(shown));
         ASSERT_LE(shown.width, widest);
         ASSERT_LE(shown.height, tallest);
         ASSERT_GE(std::min(shown.width, shown.height), 1);
         if (pixels.width * 15 <= widest && pixels.height * 15 <= tallest) {
             ASSERT_EQ(shown, (TwipSize{pixels.width * 15, pixels.height * 15}));
         } else {
-            ASSERT_TRUE(shown.width == widest || shown.height == tallest);
+            ASSERT_TRUE(shown.width == widest || shown.height == tallest)
+                << "fills neither side of the text area, "
+                << testing::PrintToString(TwipSize{widest, tallest});
             // Each side is rounded to a whole twip: the shape is kept to within that.
             const double expected = static_cast<double>(pixels.height) / pixels.width;
-            ASSERT_NEAR(static_cast<double>(shown.height), shown.width * expected, 1.0 + expected)
-                << pixels.width << "x" << pixels.height;
+            ASSERT_NEAR(static_cast<double>(shown.height), shown.width * expected, 1.0 + expected);
         }
         const PixelSize kept = KeptPixels(pixels, shown);
+        SCOPED_TRACE(testing::Message() << "kept as " << testing::PrintToString(kept));
         ASSERT_LE(kept.width, pixels.width);
         // 300 to the inch, to the nearest pixel; never less than one pixel across.
-        ASSERT_LE(kept.width, std::max(1L, std::lround(shown.width * 300.0 / 1440)))
-            << pixels.width << "x" << pixels.height;
+        ASSERT_LE(kept.width, std::max(1L, std::lround(shown.width * 300.0 / 1440)));
         if (kept != pixels) {
             const double shape = static_cast<double>(pixels.height) / pixels.width;
             ASSERT_NEAR(kept.height, kept.width * shape, 1.0 + shape);
